In the voiding request builder, each field that has its own validity rule (`cUF`, `CNPJ` and `nNFFin`) spells out its layout id, tag and description twice: once to write the field and once to raise the alert. If only one copy is corrected, the alert names a different field from the one written. `BuildXml` also buries its short sequence of groups under the details of building the signature. Give each checked field a single statement of its identity and make `BuildXml` read as the document's outline. The XML, the alerts and their order must stay as they are.

`WriteCampos` has three fields whose value is checked beyond what the generator does by itself: `cUF` under DP07, `CNPJ` under DP09 and `nNFFin` under DP13. Each one is written with `EscreverCampo` and then followed by an `if` that calls `RegistrarAlerta` with the same id, the same tag and the same description typed again. For `cUF` that means the literal "Código do UF (Unidade da Federação)" stands twice within three lines. Nothing ties the two copies together, so a corrected id or description in one call leaves the other one wrong, and the compiler has no way to notice.

`BuildXml` has a different problem. It should read as the outline of the document: open `inutNFe`, open `infInut`, write the fields, close the group, add the signature, close the root. Instead, the signature step is a nested block that fetches a second generator, copies `IdentarXML`, builds the skeleton, carries its alerts over and appends its text. That block is longer than the rest of the closing sequence, and it needs nothing from the request except `gerador_` and `Signature`.

For the checked fields I want one call that takes the identity once, together with the result of the check. A free function in the unnamed namespace, `EscreverCampoConferido`, fits: it receives the generator, writes the field and then records the alert under the same id, tag and description when the value is not valid. All three fields pass occurrence 1 today, so the function fixes that argument and callers do not repeat it. The message defaults to `kAlertaInvalido`, which `cUF` and `CNPJ` use, while `nNFFin` passes its own sentence about the final number being smaller than the initial one.

A private member of `TinutNFe` would save passing `gerador_`, but it would have to be declared in the class's header for the sake of a detail that no caller needs. A lambda inside `WriteCampos` would also work, yet it would sit in front of the field list and make that method harder to scan. I also considered sending every field through the new function with a check that is always true. That would only add a meaningless argument to fields such as `mod` and `serie`, so they keep calling `EscreverCampo` directly.

The signature block becomes `AcrescentarAssinatura`, also in the unnamed namespace, taking the two objects it works on by reference. The test for an empty URI moves inside as an early return, which removes one level of nesting and leaves a single line in `BuildXml`. The comments move with the code, because they explain choices that are still made there: why the indentation setting is copied, that a skeleton with alerts must not pass as a good build, and that the skeleton is appended even then. The call stays between the closing of `infInut` and the closing of `inutNFe`, so the element keeps its position.

The order of alerts matters because they form a list of lines that a caller may show as it is. The function therefore writes the field first and records its own alert second, as the present code does. One thing does shift: the argument `CNPJValido(cnpj)` or `CodigoUFValido(cUF)` is now evaluated before the field is written rather than after it. Both take only the value and return a bool, and writing the field does not change that value, so the result is the same.

The range check needs care because its sense is inverted. Today the alert is raised when `nNFFin < nNFIni`, so the argument has to be `nNFFin >= nNFIni`. With `nNFIni` 10 and `nNFFin` 5, the present lines write 5 in `nNFFin` and then add the DP13 alert; the new call gets false and does the same. With both numbers equal to 5, a voiding of a single number, the present condition is false and no alert is raised; the new argument is true and again none is raised.

For `CNPJ`, take the text "123". `KeepDigits` gives "123", which is shorter than the minimum of 14, so the generator probably raises its own length alert while writing the field. The DP09 alert with `kAlertaInvalido` follows, since a number of three digits should fail `CNPJValido`. Under the new lines both alerts come from one call, in that same order and with the same texts.

Nothing public changes: `BuildXml` keeps its signature and its result, and the existing tests that check for a clean build, a failing one and a clean rebuild should hold without being touched. If I were to pin this down further, I would compare the complete alert list for a request with an unknown `cUF`, a short `CNPJ` and a reversed range, because that covers identity, message and order together. A second case with a URI set and indentation on would confirm that the skeleton still lands just before the closing `inutNFe` tag.

@@ -24,6 +24,29 @@
 // Zeros(7, 3) is "007".
 std::string Zeros(std::int64_t valor, int largura) { return FillLeftToWidth(std::to_string(valor), largura, U'0'); }
 
+// Writes a required field and, when valido is false, records mensagem under the same id, tag and
+// description. The field is written either way, and any alert the generator raises for it comes first.
+void EscreverCampoConferido(TGerador& gerador, TFormatoCampo formato, std::string_view id, std::string_view tag,
+                            int tamanhoMinimo, int tamanhoMaximo, const TValorCampo& valor,
+                            std::string_view descricao, bool valido, std::string_view mensagem = kAlertaInvalido) {
+  gerador.EscreverCampo(formato, id, tag, tamanhoMinimo, tamanhoMaximo, 1, valor, descricao);
+  if (!valido) gerador.RegistrarAlerta(id, tag, descricao, mensagem);
+}
+
+// Appends the signature skeleton to the generator's XML, or nothing when the signature has no URI.
+void AcrescentarAssinatura(TGerador& gerador, TSignature& signature) {
+  if (signature.URI().empty()) return;
+  TGerador& assinatura = signature.Gerador();
+  // The skeleton is built by the signature's own generator, so the indentation setting is copied
+  // to match the surrounding XML.
+  assinatura.Opcoes().IdentarXML = gerador.Opcoes().IdentarXML;
+  // A value too long for the skeleton must not pass as a good build.
+  if (!signature.MontarAssinatura())
+    for (const std::string& alerta : assinatura.ListaDeAlertas()) gerador.ListaDeAlertas().push_back(alerta);
+  // The skeleton is appended even when it raised alerts.
+  gerador.AcrescentarTexto(assinatura.ArquivoFormatoXML());
+}
+
 }  // namespace
 
 std::string MontarIdInutilizacao(const TinutNFe& inut) {
@@ -47,17 +70,7 @@
   if (utf8::Length(Id) < kTamanhoId) gerador_.RegistrarAlerta("DP04", "ID", "", "ID de inutilização inválido");
   WriteCampos();
   gerador_.EscreverGrupo("/infInut");
-  if (!Signature.URI().empty()) {
-    TGerador& assinatura = Signature.Gerador();
-    // The skeleton is built by the signature's own generator, so the indentation setting is copied
-    // to match the surrounding XML.
-    assinatura.Opcoes().IdentarXML = gerador_.Opcoes().IdentarXML;
-    // A value too long for the skeleton must not pass as a good build.
-    if (!Signature.MontarAssinatura())
-      for (const std::string& alerta : assinatura.ListaDeAlertas()) gerador_.ListaDeAlertas().push_back(alerta);
-    // The skeleton is appended even when it raised alerts.
-    gerador_.AcrescentarTexto(assinatura.ArquivoFormatoXML());
-  }
+  AcrescentarAssinatura(gerador_, Signature);
   gerador_.EscreverGrupo("/inutNFe");
   return gerador_.ListaDeAlertas().empty();
 }
@@ -65,22 +78,19 @@
 void TinutNFe::WriteCampos() {
   gerador_.EscreverCampo(fcTexto, "DP05", "tpAmb", 1, 1, 1, TpAmbParaTexto(tpAmb), "Identificação do Ambiente");
   gerador_.EscreverCampo(fcTexto, "DP06", "xServ", 10, 10, 1, "INUTILIZAR", "Descrição do serviço");
-  gerador_.EscreverCampo(fcInteiro, "DP07", "cUF", 2, 2, 1, cUF, "Código do UF (Unidade da Federação)");
-  if (!CodigoUFValido(cUF))
-    gerador_.RegistrarAlerta("DP07", "cUF", "Código do UF (Unidade da Federação)", kAlertaInvalido);
+  EscreverCampoConferido(gerador_, fcInteiro, "DP07", "cUF", 2, 2, cUF, "Código do UF (Unidade da Federação)",
+                         CodigoUFValido(cUF));
   // 2023 becomes 23, and a two-digit year is left as it is.
   if (ano > 2000) ano -= 2000;
   gerador_.EscreverCampo(fcInteiro, "DP08", "ano", 2, 2, 1, ano, "Ano");
   const std::string cnpj = KeepDigits(CNPJ);
-  gerador_.EscreverCampo(fcTexto, "DP09", "CNPJ", 14, 14, 1, cnpj, "CNPJ(MF)");
-  if (!CNPJValido(cnpj)) gerador_.RegistrarAlerta("DP09", "CNPJ", "CNPJ(MF)", kAlertaInvalido);
+  EscreverCampoConferido(gerador_, fcTexto, "DP09", "CNPJ", 14, 14, cnpj, "CNPJ(MF)", CNPJValido(cnpj));
   gerador_.EscreverCampo(fcInteiro, "DP10", "mod", 2, 2, 1, mod, "Modelo");
   gerador_.EscreverCampo(fcInteiro, "DP11", "serie", 1, 3, 1, serie, "Série do Documento Fiscal");
   gerador_.EscreverCampo(fcInteiro, "DP12", "nNFIni", 1, 9, 1, nNFIni, "Numero inicial");
-  gerador_.EscreverCampo(fcInteiro, "DP13", "nNFFin", 1, 9, 1, nNFFin, "Numero final");
   // A reversed range is still written; it only adds an alert.
-  if (nNFFin < nNFIni)
-    gerador_.RegistrarAlerta("DP13", "nNFFin", "Numero final", "O numero final não pode ser menor que o inicial");
+  EscreverCampoConferido(gerador_, fcInteiro, "DP13", "nNFFin", 1, 9, nNFFin, "Numero final", nNFFin >= nNFIni,
+                         "O numero final não pode ser menor que o inicial");
   // Every line break, whatever its form, becomes ";" so the text stays one line.
   gerador_.EscreverCampo(fcTexto, "CP14", "xJust", 15, 255, 1, NormalizeLineBreaks(xJust, ";"), "Justificativa");
 }
